Several operations on a tree node call themselves once for each level of the tree: deleting a node outside a view, collecting a subtree, renumbering depth, updating which rows show, and checking or unchecking a branch. A program that builds a very deep tree can therefore exhaust the thread's stack and crash, even though each operation does little work per node. These operations should handle trees of any depth that fits in memory. Visiting order, deletion order and the resulting depth, visibility and check states must stay as they are today.

Five operations in this class descend the node tree by calling themselves: the destructor through `delete pChild`, then `CollectSubtree`, `SetDepth`, `UpdateChildVisibility` and `SetCheckedDown`. Each one handles the current node and makes a nested call for every child. The number of stack frames alive at one time therefore grows with the number of levels below the starting node.

That is harmless for the usual tree of a few levels. However, nothing in these functions limits the depth, and a thread's stack has a fixed size. A program that keeps adding a child to the deepest node eventually reaches a depth where one of these calls overflows the stack. An overflow ends the process, so the caller has no return value to check.

The destructor is probably the worst of the five. Each level goes through the deleting destructor of the child and keeps a local `children` vector alive while the levels below are destroyed. A tree that can be built and shown may therefore still crash when it is discarded, which is a confusing place to fail.

The remedy is to keep the current path in a vector on the heap. I want one small helper for the four operations that visit nodes from the top down, because they all need the same traversal. `CSubtreeWalk` stores a node and the index of its next child for each level, and `Next` returns the nodes below the top one at a time. It goes into the unnamed namespace and needs only `NodeCount` and `NodeAt`, so the class declaration stays as it is.

`NodeAt` already returns null for an index out of range, and the helper uses that null as the end of a node's children. I record this in the comment beside `NodeAt`, because the traversal would go wrong if someone later turned that result into an assertion.

The file suggests a cheaper alternative: call `CollectSubtree` first and loop over the resulting vector. I decide against it for checking. `ShowChecked` probably leads to notifications that application code can handle, and a handler may change the tree. A complete list made in advance would hold pointers to nodes far from the current one, and any of them could be deleted before its turn. The path holds only the current node and its ancestors up to the top, and it reads each child when that child is reached.

Reading children late also preserves a detail of the recursion. Today a node is handled first and its `m_children` is read afterwards. `Next` returns a child before looking at that child's own children, so the caller has finished with the node by the time the traversal goes below it. The order is still a node, then its first child's whole subtree, then the next child.

The order matters to callers. The tree view calls `CollectSubtree` and relies on display order for its rows. Take a node P with children A and B, where A has a child A1. The present code appends P, A, A1, B. With the helper, P is appended first, and `Next` then returns A, A1 and B before it returns null, so the vector has the same content.

`SetDepth` and `UpdateChildVisibility` pass information from parent to child, which the recursion does through the argument or through `this`. In the loop, each visited node reads its parent through `m_pParentNode`, and the parent is always finished earlier. With `SetDepth(0)` on P, both versions give A and B depth 1 and A1 depth 2. If A is collapsed while P is shown and expanded, both versions show A and B and hide A1, because A1 looks at A's state after A has been updated.

Deletion needs a different order, so the helper does not fit there. Today a child's destructor body deletes its own children before the child's base parts are destroyed, which means that descendants go first and siblings go from first to last. The new loop keeps a vector of pending nodes. When the last entry still has children, they are appended in reverse and its `m_children` is cleared. When it has none, it is removed from the vector and deleted.

For the same P, the pending vector starts as B, A. A has a child, so the vector becomes B, A, A1. Then A1 is deleted, then A, then B, exactly as in the nested version. Each node's `m_pParentNode` is set to null just before its deletion, so its destructor does not search a parent's vector, and its empty `m_children` leaves it nothing to delete. The destructor therefore nests only one level, whatever the depth.

For a chain of 100000 nodes below P, the present `SetDepth` has 100001 of its own frames active at the deepest point. The new one has a single frame, and its path grows to 100001 small entries on the heap. The cost is a vector allocation for each operation. Leaves are the common case when nodes are added one by one, so the constructor stores nothing when the top node has no children, and a leaf costs no allocation. The destructor gains an allocation too, but only when there are children to delete.

Signatures stay the same, and so do the results for shallow trees. The tree view still calls `SetChecked` and `SetExpanded` from its handlers as before. The file's opening comment says that the links are walked recursively, which becomes false, so it has to describe the heap path. The comment in `UpdateChildVisibility` that speaks of the recursion needs the same correction.

Tests should pin two things. The first is order and state on a small uneven tree: the sequence from `CollectSubtree`, the depths, the visibility with one collapsed inner node, and the order in which nodes are destroyed. The second is depth: a chain of many thousands of nodes that is built, checked, collapsed, collected and deleted outside a view. Joining the chain from prepared pieces may keep such a test fast, since adding at the far end probably also inspects the ancestors each time. That cost is separate from stack use, and I leave it alone.

@@ -1,10 +1,11 @@
 /*
  * A tree node is a list row whose horizontal layout holds the indent label, the folder check box,
  * the check box and the text label. It also keeps links to its parent, its child nodes and its
- * view. Adding, removing, depth, expanding and checking walk these links recursively. When the
- * node is in a view, it asks the view to insert or take out the matching rows after the parent's
- * last descendant. The folder's selected state mirrors m_bExpanded and the check box mirrors
- * m_bChecked. Paint picks the text colour for the row's state before the base paints.
+ * view. Adding, removing, depth, expanding, checking and deleting walk these links in loops that
+ * keep their place in a vector, so the depth of a tree is not limited by the thread's stack. When
+ * the node is in a view, it asks the view to insert or take out the matching rows after the
+ * parent's last descendant. The folder's selected state mirrors m_bExpanded and the check box
+ * mirrors m_bChecked. Paint picks the text colour for the row's state before the base paints.
  */
 #include "controls/lists/TreeNode.h"
 
@@ -22,6 +23,49 @@
 namespace {
 
 constexpr int ButtonWidth = 16;
+
+// Visits every node under a top node in display order: a node, then its first child's whole
+// subtree, then the next child. The top node itself is left to the caller. The path from the top
+// to the current node is kept in a vector, so a deep tree needs heap and not stack.
+class CSubtreeWalk {
+public:
+    explicit CSubtreeWalk(CTreeNodeUI* pTop)
+    {
+        // A leaf has nothing to visit, and its walk allocates nothing.
+        if (pTop->NodeCount() > 0) {
+            m_path.push_back({pTop, 0});
+        }
+    }
+
+    // The next node, or null when the subtree is done. The children of the returned node are read
+    // only by the following call, so the caller has finished with the node by then.
+    CTreeNodeUI* Next()
+    {
+        while (!m_path.empty()) {
+            Level& level = m_path.back();
+            CTreeNodeUI* pChild = level.pNode->NodeAt(level.nNextChild);
+            if (pChild == nullptr) {
+                // All children of this level are done; go on with the level above.
+                m_path.pop_back();
+                continue;
+            }
+            // Counted before the push, which may move the levels in memory.
+            ++level.nNextChild;
+            m_path.push_back({pChild, 0});
+            return pChild;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        CTreeNodeUI* pNode;
+        int nNextChild;
+    };
+
+    // Only the current node and its ancestors up to the top are held here, no node still to come.
+    std::vector<Level> m_path;
+};
 
 } // namespace
 
@@ -63,13 +107,24 @@
         m_pParentNode->m_children.erase(std::remove(m_pParentNode->m_children.begin(), m_pParentNode->m_children.end(), this),
                                         m_pParentNode->m_children.end());
     }
-    std::vector<CTreeNodeUI*> children;
-    // The children are moved out and each child's parent link is cleared before deleting. Because
-    // of this, a child's destructor never erases itself from the vector being walked.
-    children.swap(m_children);
-    for (CTreeNodeUI* pChild : children) {
-        pChild->m_pParentNode = nullptr;
-        delete pChild;
+    // The nodes still to delete, the next one last. Children are put in reversed, so siblings are
+    // deleted from first to last.
+    std::vector<CTreeNodeUI*> pending(m_children.rbegin(), m_children.rend());
+    m_children.clear();
+    while (!pending.empty()) {
+        CTreeNodeUI* pNode = pending.back();
+        if (!pNode->m_children.empty()) {
+            // The children go first; the node stays below them and has none when its turn comes
+            // again. With child A (having child A1) and child B, the order is A1, A, B.
+            pending.insert(pending.end(), pNode->m_children.rbegin(), pNode->m_children.rend());
+            pNode->m_children.clear();
+            continue;
+        }
+        pending.pop_back();
+        // Without a parent link and without children, the node's own destructor reaches no other
+        // node, so destructors do not nest with the depth of the tree.
+        pNode->m_pParentNode = nullptr;
+        delete pNode;
     }
 }
 
@@ -103,7 +158,7 @@
 
 CTreeNodeUI* CTreeNodeUI::NodeAt(int nIndex) const
 {
-    // Out-of-range indexes give null.
+    // Out-of-range indexes give null; CSubtreeWalk takes null as the end of a node's children.
     return nIndex >= 0 && nIndex < NodeCount() ? m_children[static_cast<size_t>(nIndex)] : nullptr;
 }
 
@@ -119,8 +174,9 @@
 void CTreeNodeUI::CollectSubtree(std::vector<CTreeNodeUI*>& nodes)
 {
     nodes.push_back(this);
-    for (CTreeNodeUI* pChild : m_children) {
-        pChild->CollectSubtree(nodes);
+    CSubtreeWalk walk(this);
+    while (CTreeNodeUI* pNode = walk.Next()) {
+        nodes.push_back(pNode);
     }
 }
 
@@ -201,11 +257,14 @@
 
 void CTreeNodeUI::SetDepth(int nDepth)
 {
-    // Depth is pushed down the subtree, and every level redoes its indent.
+    // Depth is pushed down the subtree, and every node redoes its indent.
     m_nDepth = nDepth;
     ShowFolder();
-    for (CTreeNodeUI* pChild : m_children) {
-        pChild->SetDepth(nDepth + 1);
+    CSubtreeWalk walk(this);
+    while (CTreeNodeUI* pNode = walk.Next()) {
+        // The walk reaches a parent before its children, so the parent's depth is already new.
+        pNode->m_nDepth = pNode->m_pParentNode->m_nDepth + 1;
+        pNode->ShowFolder();
     }
 }
 
@@ -275,12 +334,14 @@
 
 void CTreeNodeUI::UpdateChildVisibility()
 {
-    for (CTreeNodeUI* pChild : m_children) {
-        // A child shows only when this node is shown and expanded. The recursion hides a whole
-        // collapsed branch, and on expanding it re-shows each descendant whose ancestors are all
-        // expanded.
-        pChild->SetVisible(IsShownInTree() && m_bExpanded);
-        pChild->UpdateChildVisibility();
+    // This node's own visibility is left as it is; only the nodes under it are updated.
+    CSubtreeWalk walk(this);
+    while (CTreeNodeUI* pNode = walk.Next()) {
+        // A node shows only when its parent is shown and expanded. The parent was updated earlier
+        // in the walk, so a whole collapsed branch is hidden, and on expanding each descendant
+        // whose ancestors are all expanded is shown again.
+        const CTreeNodeUI* pParent = pNode->m_pParentNode;
+        pNode->SetVisible(pParent->IsShownInTree() && pParent->m_bExpanded);
     }
 }
 
@@ -296,9 +357,12 @@
 void CTreeNodeUI::SetCheckedDown(bool bChecked)
 {
     ShowChecked(bChecked);
-    // The whole subtree takes the same check without looking at the ancestors.
-    for (CTreeNodeUI* pChild : m_children) {
-        pChild->SetCheckedDown(bChecked);
+    // The whole subtree takes the same check without looking at the ancestors. The nodes are not
+    // collected beforehand: a check change sends "selectchanged", and a list made in advance could
+    // hold nodes that a handler has deleted since.
+    CSubtreeWalk walk(this);
+    while (CTreeNodeUI* pNode = walk.Next()) {
+        pNode->ShowChecked(bChecked);
     }
 }
 
